The netCDF grid tests leave much of the coordinate placement rule untested. No successfully read case stores x coordinates, every file starts its y coordinates at 0, and the one misplaced file lies too far east. A reader that rejected cell-centre coordinates, or ignored a displacement to the north, would still pass. Please cover files on the model grid that give both coordinates, as cell edges and as cell centres, with rows stored in either order. Also require that a grid displaced northwards is refused with the placement message, including when rank 0 reads the whole file.

The reader's interface documents a placement rule: `netcdfPlacementFault` accepts coordinates that lie on the western and southern edges of the model cells or on their centres, with x from west to east and y in either direction. The tests exercise only a small part of that rule. `writeRecords` can move x through `xFrom`, but it computes y as `k` or `nrows - 1 - k`, so the rows always start at 0. The call that writes the files for the reading test passes no `xFrom`, so none of those files has an x variable.

The failure table has the matching gap. Its only misplaced file is `east`, written with `xFrom` equal to 10, and its expected message says that x runs from 10 to 21 and y from 0 to 8. A placement check that compared x alone would satisfy this entry. Likewise, nothing in the reading test would notice if centre coordinates were refused, because no file there carries them.

I give `writeRecords` a second optional origin, `yFrom`, which defaults to 0, and add it to each y value. The existing calls keep their meaning, since adding 0 leaves the values as they are. I considered shifting both coordinates with a single parameter, but then a northward displacement could not be separated from an eastward one, and the failure entry would not show which coordinate the reader had checked.

For the accepted files I extend `Case` rather than write a separate test. The reading test already goes through the cases and writes one file for each, so the new files get the same treatment as the old ones. `Case` gets `xFrom` and `yFrom` with default member initializers: nan, which means no x variable, and 0. The existing initializers therefore stay valid and describe the same files as before. The call in the test only has to pass the two values on.

The four new cases combine edges and centres with both row orders, and edges and centres each use one layout with x as the last dimension and one with y last. Take nine rows stored north first. Today y runs from 8 down to 0 whatever the case wants to express. With `yFrom` at 0.5 it runs from 8.5 down to 0.5, which are the centres of cells of size 1 starting at 0. The new cases have cell size 0 and shift 0, so they lie on the model grid and their coordinates should be accepted. I set both origins to 0.5 in the centre cases, because a file that mixes edges in one direction with centres in the other is a separate question, which I leave out.

For the refused file I add `north`, with `xFrom` 0 and `yFrom` 10. The message for `east` shows twelve columns and nine rows, so the same wording for `north` has to say that x runs from 0 to 11 and y from 10 to 18. I store this file south first, as `east` is, because the y range then follows the pattern that the existing message already fixes. For a descending y I would have to assume which end the message names first. The expected code is 22, as for `east`.

Rank 0 reading the whole file is a separate mode of `readGrid`, and its placement check is so far pinned only for `east`. I run that expectation over both displaced files and attach the file name to the assertion, so that a failure says which direction was missed. The grid pointer moves inside the loop, so that each read starts from a null pointer.

The comments have to follow the new parameters. The one above `writeRecords` speaks only of western edges, and the one at the y values says that the cells start at 0; neither would hold any longer. All origins used here, 0, 0.5 and 10, are exact in binary floating point, so the new cases do not depend on whatever tolerance the placement check allows. I do not test an offset such as a quarter of a cell, because the result might depend on that tolerance, which would still have to be checked.

@@ -36,21 +36,22 @@
   }
 };
 
-// With xFrom, the file also gives the western edges of its columns from
-// there on (cells of 1).
+// The rows give their y from yFrom on, the southernmost first or last as
+// stored; with xFrom, the file also gives the x of its columns from there on
+// (cells of 1). Either may start at the edge or the centre of a cell.
 void writeRecords(const std::string& path, const Layout& layout, long nrows, long ncols,
-                  double xFrom = std::nan("")) {
+                  double xFrom = std::nan(""), double yFrom = 0.0) {
   netCDF::NcFile file(path, netCDF::NcFile::replace, netCDF::NcFile::nc4);
   const netCDF::NcDim t = file.addDim(layout.dims[0]);
   const bool xFirst = std::string(layout.dims[1]) == "x";
   const netCDF::NcDim d1 = file.addDim(layout.dims[1], xFirst ? ncols : nrows);
   const netCDF::NcDim d2 = file.addDim(layout.dims[2], xFirst ? nrows : ncols);
   if (std::string(layout.dims[2]) != "lon") {
-    // The southern edges of the rows, cells of 1 from 0 as the model's, in
-    // the stored order.
+    // The southern edges (yFrom 0 as the model's) or the centres of the rows,
+    // cells of 1, in the stored order.
     std::vector<double> y(static_cast<size_t>(nrows));
     for (long k = 0; k < nrows; ++k)
-      y[k] = static_cast<double>(layout.southFirst ? k : nrows - 1 - k);
+      y[k] = yFrom + static_cast<double>(layout.southFirst ? k : nrows - 1 - k);
     file.addVar("y", netCDF::ncDouble, xFirst ? d2 : d1).putVar(y.data());
   }
   if (!std::isnan(xFrom)) {
@@ -70,12 +71,16 @@
 }
 
 // A file of a layout, on the model grid (cell size 0) or a grid of its own
-// that reaches `shift` cells beyond the model grid on every side.
+// that reaches `shift` cells beyond the model grid on every side. Its
+// coordinates start at xFrom (nan: the file has no x) and yFrom: 0 for the
+// edges of the model's cells, 0.5 for their centres.
 struct Case {
   Layout layout;
   double cellSize;
   long shift;
   bool masked; // by the catchment as reference grid
+  double xFrom = std::nan("");
+  double yFrom = 0.0;
 };
 const Case cases[] = {{{"rows_south_first", {"t", "y", "x"}, true}, 0.0, 0, false},
                       {{"rows_north_first", {"t", "y", "x"}, false}, 0.0, 0, true},
@@ -83,7 +88,11 @@
                       {{"columns_north_first", {"t", "x", "y"}, false}, 0.0, 0, false},
                       {{"no_x", {"t", "lat", "lon"}, false}, 0.0, 0, false},
                       {{"shifted", {"t", "y", "x"}, true}, 1.0, 2, false},
-                      {{"coarser", {"t", "x", "y"}, false}, 0.75, 2, true}};
+                      {{"coarser", {"t", "x", "y"}, false}, 0.75, 2, true},
+                      {{"edges_south_first", {"t", "x", "y"}, true}, 0.0, 0, false, 0.0, 0.0},
+                      {{"edges_north_first", {"t", "y", "x"}, false}, 0.0, 0, false, 0.0, 0.0},
+                      {{"centres_south_first", {"t", "x", "y"}, true}, 0.0, 0, false, 0.5, 0.5},
+                      {{"centres_north_first", {"t", "y", "x"}, false}, 0.0, 0, false, 0.5, 0.5}};
 
 } // namespace
 
@@ -101,7 +110,7 @@
     SCOPED_TRACE(k.layout.name);
     const std::string file = dir + "/" + k.layout.name + ".nc";
     const long nrows = s.nrows + 2 * k.shift, ncols = s.ncols + 2 * k.shift;
-    if (s.rank == 0) writeRecords(file, k.layout, nrows, ncols);
+    if (s.rank == 0) writeRecords(file, k.layout, nrows, ncols, k.xFrom, k.yFrom);
     MPI_Barrier(MPI_COMM_WORLD);
     // Cells of the model's size come back as stored; coarser ones as rank 0
     // resamples them.
@@ -138,11 +147,12 @@
   StripModule s("netcdf_rows_failures", ragged(worldSize()));
   const std::string dir = makeTestDirectory("netcdf_rows_failures_files", true);
   const std::string file = dir + "/grid.nc", small = dir + "/small.nc";
-  const std::string east = dir + "/east.nc";
+  const std::string east = dir + "/east.nc", north = dir + "/north.nc";
   if (s.rank == 0) {
     writeRecords(file, cases[0].layout, s.nrows, s.ncols, 0.0);
     writeRecords(small, cases[0].layout, s.nrows - 1, s.ncols);
     writeRecords(east, cases[0].layout, s.nrows, s.ncols, 10.0);
+    writeRecords(north, cases[0].layout, s.nrows, s.ncols, 0.0, 10.0);
   }
   MPI_Barrier(MPI_COMM_WORLD);
   const struct {
@@ -163,6 +173,10 @@
        "the netCDF grid " + east +
            "<v>0 does not lie on the model grid: its coordinates x run from 10 to 21 and y from "
            "0 to 8"},
+      {north + "<v>0", 22,
+       "the netCDF grid " + north +
+           "<v>0 does not lie on the model grid: its coordinates x run from 0 to 11 and y from "
+           "10 to 18"},
   };
   for (const auto& c : failures) {
     Grid g = nullptr;
@@ -178,11 +192,14 @@
   }
 
   // Rank 0 reading the whole file checks the place as well.
-  Grid whole = nullptr;
-  EXPECT_EQ(exitCodeOf([&] {
-              s.m.readGrid(east + "<v>1", whole, 0, true, false, true, 1, false, true, 0);
-            }),
-            22);
+  for (const std::string& displaced : {east, north}) {
+    Grid whole = nullptr;
+    EXPECT_EQ(exitCodeOf([&] {
+                s.m.readGrid(displaced + "<v>1", whole, 0, true, false, true, 1, false, true, 0);
+              }),
+              22)
+        << displaced;
+  }
 
   // A file that rank 0 alone finds: rank 0 logs the failure of the first
   // other process.
